The wheel moves the file view sideways only when the device itself reports horizontal movement, so someone with a plain wheel mouse must drag the horizontal bar to reach wide columns. Holding Shift while turning the wheel should scroll the view horizontally instead of vertically.

Event_MouseWheel adds deltaX to ScrollBarH->Value and deltaY to ScrollBarV->Value, and it consults no modifier key. A mouse with an ordinary wheel delivers deltaX as 0, so its turns only ever reach the vertical bar. Shift with the wheel is the usual gesture for horizontal scrolling, and here it does exactly what the unmodified wheel does.

I want the choice of axis settled before either bar is touched, so a small helper in the anonymous namespace turns the two deltas into one step count per bar. With Shift held, the horizontal count is deltaX + deltaY and the vertical count is 0. I prefer the sum to a plain swap because a platform or device may already deliver a Shift turn as horizontal movement. A swap would send that movement back to the vertical bar, while the sum leaves it horizontal. Keyboard::ShiftKey() is the right query, since it gives the state at the event being handled, not at some later moment.

Suppose ScrollBarH is at 4, ScrollBarV is at 10, both have room to move, and a turn arrives with deltaX 0 and deltaY 3. Today the bars end at 4 and 13 whether or not Shift is down. With the new rule, Shift gives 7 and 10, and without Shift the result is still 4 and 13. If the device reports deltaX 3 and deltaY 0 while Shift is down, the bars end at 7 and 10, as they do now.

ScrollBarH may be nil, as the existing check allows. Redirecting the turn then would discard it, so Shift only takes effect when there is a horizontal bar, and otherwise the vertical bar moves as before. The handler keeps returning false, and its signature stays the same for the caller that forwards wheel events. A test should pin down the Shift turn, the same turn without Shift, an already horizontal turn with Shift, and a Shift turn on a view without ScrollBarH.

@@ -32,6 +32,20 @@
     if (!record || item.LookedGone()) return nullptr;
     const std::string path = record->RecordedPath();
     return path.empty() ? nullptr : FolderItem::FromPath(path);
+}
+
+// How far a turn of the wheel moves each scroll bar, in the bar's own steps.
+struct WheelSteps {
+    int32_t across;
+    int32_t down;
+};
+
+// A sideways turn gives its whole movement to the horizontal bar. The parts are added, not
+// swapped: a device or platform may have made the turn horizontal already.
+WheelSteps StepsOfWheel(int32_t deltaX, int32_t deltaY, bool sideways)
+{
+    if (!sideways) return {deltaX, deltaY};
+    return {deltaX + deltaY, 0};
 }
 
 }   // namespace
@@ -211,8 +225,11 @@
 
 bool DragCanvas::Event_MouseWheel(int32_t, int32_t, int32_t deltaX, int32_t deltaY)
 {
-    if (ScrollBarH) ScrollBarH->Value = ScrollBarH->Value + deltaX;
-    if (ScrollBarV) ScrollBarV->Value = ScrollBarV->Value + deltaY;
+    // Shift scrolls sideways, where there is a bar to do it.
+    const bool sideways = Keyboard::ShiftKey() && ScrollBarH;
+    const WheelSteps steps = StepsOfWheel(deltaX, deltaY, sideways);
+    if (ScrollBarH) ScrollBarH->Value = ScrollBarH->Value + steps.across;
+    if (ScrollBarV) ScrollBarV->Value = ScrollBarV->Value + steps.down;
     return false;
 }
 
